Stopping a frame recording with `w` says only how many frames went to which file. To learn whether the run was fast or slow, I have to open the CSV. Please have a finished recording also print the median, smallest and largest wall and GPU times of its most recent frames under the current settings, as far as the frame log still holds them. Where the GPU timer covers too little of the frame, repeat that warning there, since it otherwise appears once per program run. A recording that filled up keeps its present line alone, because later frames were dropped from it.

When a recording ends, `finishRecording` prints one line with the number of frames, the path and possibly the remark that the recording was full. None of that says anything about the times. The person at the keyboard has usually pressed `w` to compare two settings, and the first question is what the frames cost. Today the answer needs another program to read the CSV, although the process has just held those numbers in memory.

There is a second gap around the GPU times. `recordFrameTimes` prints the coverage message when `frameLog.add` returns true, and its comment says this happens once in the program's life. A recording made much later therefore ends without any reminder that its GPU column may cover only a small part of each frame. If I print a GPU median at the end of a recording, it must not stand there without that caveat.

The natural source would be the recording itself, but `FrameRecording` offers only its size, path and state, not its frames. Reading the CSV back would work, yet it means parsing a file just to print one line. The frame log is fed the same frames, and its live stretch gives the newest ones through `last`. I take the figures from there and accept that they cover only as many frames as the log holds. The line states that count, so it does not pretend to describe the whole file.

`Stretch::summary` already computes a median and percentiles, and I considered calling it directly. The trouble is that it covers the whole stretch since the settings changed, including frames drawn before `w` was pressed. After a recording of 10 frames it could describe 256 frames, most of them absent from the file. So I ask `last` for the smaller of the recorded count and the stretch size, and work out the median, minimum and maximum from those values. For an even count I average the two middle values. The Statistics bar may use a slightly different percentile rule, which still has to be checked if the two medians are ever compared digit by digit.

Taking the smaller count keeps the figures within both limits. If 300 frames are recorded under one setting and the ring has its default room of 256, the line covers the last 256. If a setting changes so that the final 40 recorded frames use the new value, the stretch holds 39 of them, because the log leaves the first frame after a change out, and the line covers those 39. Frames with the older settings are not mixed in, which matters because a median across two configurations describes neither.

A full recording breaks the assumption that the log's newest frames are also the recording's newest, since frames drawn after the room ran out go to the log but not to the file. In that case `wasFull` is true and I print no figures. Otherwise the output could describe frames that the CSV lacks. A recording with no frames, or one whose only frame is the first after a settings change, gives a count of zero and also prints nothing more. NaN times are removed before sorting, because they would break the ordering that `std::sort` needs. A series with nothing left says so in words instead of showing a number.

As an example, take three recorded frames with unchanged settings, wall times of 16, 17 and 20 ms and GPU times of 0.5, 0.7 and 0.9 ms, and suppose the live stretch holds exactly these three. At present the console shows only `wrote 3 frames to` and the path. With the change, a second line reads `last 3 frames with these settings: wall median 17.000 ms (16.000 to 20.000), GPU median 0.700 ms (0.500 to 0.900)`. The GPU sum is 2.1 ms against 53 ms of wall time, about 4 %, so the coverage fires and its message follows on a third line.

The coverage comes from the whole stretch since the last settings change, so it may include frames from before the recording. That suits a statement about the renderer, and it uses the same judgement as the existing warning. The new lines go to standard output, because they are results of `w` like the line above them, and they appear only after the file has been written. When writing fails, the early return still leaves just the INFO line.

The tests should pin down the boundaries. One should record fewer frames than the stretch holds and check that the count and extremes ignore the earlier frames, and another should change a setting during a recording. Further cases are an even number of frames, a NaN GPU time, an empty recording and a full one, the last two expecting no figures. The existing `wrote` line keeps its wording, so a check that looks for it should still hold, while one that compares the complete console output would need the new lines.

@@ -1,15 +1,68 @@
 // What the test keeps of its frames and settings: the fingerprint that tells
 // a settings change, the frame's times into the log with the timer-coverage
-// warning, the `w` recording and the `s` settings file. The console lines of
-// `w` and `s` go to standard output (they are results, not problems); what
-// cannot be written is an INFO line.
+// warning, the `w` recording with the figures of its last frames, and the `s`
+// settings file. The console lines of `w` and `s` go to standard output (they
+// are results, not problems); what cannot be written is an INFO line.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GLAppGPUTest.h"
 #include "MessageSink.h"
 #include "SettingsFile.h"
 #include "WholeFile.h"
+
+namespace {
+
+using Vellumar::measure::FrameLog;
+using Vellumar::measure::FrameSeries;
+
+// "wall median 17.000 ms (16.000 to 20.000)": the median, minimum and maximum
+// of one series over the stretch's last `count` frames, NaN times left out.
+std::string seriesFigures(const char* label, const FrameLog::Stretch& stretch, FrameSeries series,
+                          size_t count) {
+    std::vector<double> times(count);
+    times.resize(stretch.last(series, count, times.data()));
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](double seconds) { return std::isnan(seconds); }),
+                times.end());
+    if (times.empty()) {
+        return std::string(label) + " without valid times";
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s median %.3f ms (%.3f to %.3f)", label, median * 1e3,
+                  times.front() * 1e3, times.back() * 1e3);
+    return text;
+}
+
+// The lines after a finished recording's own: the figures of its last frames
+// with the current settings, as many as the log holds, and the coverage
+// message where it fires. Empty without such frames. Only for a recording
+// that dropped no frame: the log's newest frames are then its newest too.
+std::string recordingFigures(const FrameLog& log, size_t recorded) {
+    const FrameLog::Stretch& stretch = log.live();
+    const size_t count = std::min(recorded, stretch.size());
+    if (count == 0) {
+        return "";
+    }
+    std::string figures = "last " + std::to_string(count) + " frames with these settings: " +
+                          seriesFigures("wall", stretch, FrameSeries::wall, count) + ", " +
+                          seriesFigures("GPU", stretch, FrameSeries::gpu, count) + "\n";
+    const Vellumar::measure::Coverage coverage = stretch.coverage();
+    if (coverage.fires) {
+        figures += coverage.message() + "\n";
+    }
+    return figures;
+}
+
+} // namespace
 
 uint64_t GLAppGPUTest::settingsFingerprint() const {
     uint64_t fingerprint = settings.fingerprint();
@@ -21,7 +74,7 @@
 
 void GLAppGPUTest::recordFrameTimes(double gpuSeconds, double wallSeconds) {
     if (frameLog.add({gpuSeconds, wallSeconds}, settingsFingerprint())) {
-        // Once in the program's life.
+        // Once in the program's life; a finished recording repeats it.
         Vellumar::MessageSink::instance().info("%s", frameLog.live().coverage().message().c_str());
     }
 }
@@ -61,6 +114,10 @@
     std::cout << "wrote " << frames << " frames to " << path
               << (wasFull ? " (the recording was full)" : "") << "\n"
               << std::flush;
+    // The log's newest frames need not be in a recording that was full.
+    if (!wasFull) {
+        std::cout << recordingFigures(frameLog, frames) << std::flush;
+    }
 }
 
 void GLAppGPUTest::saveSettingsFile() {
